Many of the save-file tests trust only the running store after a write. The store answers from a copy in memory, so a delete, a refused key or a recovery from a damaged file could go wrong on disk and those tests would still pass. I want the affected cases to confirm that the raw file holds what was saved, that a freshly opened store gives the same values, or both. The first run, key order, typed values, markup and the retry after a blocked directory need this too. Every check we have today must stay in force.

The store under test parses its XML file once and then serves reads from that parsed copy for as long as the file looks unchanged. That is a sensible design for the game, but it affects what a test proves. A call to `LoadAll` straight after a write probably only shows that the copy in memory is right, and says little about the bytes that the next start of the game will find.

Several tests stop at that point. After `deleteValueForKey("a")`, the check is `LoadAll` on the same instance. The batch with the refused keys ends in the same way, and so does the test in which the file is emptied during the run. The typed getters are all asked right after the setters, with no fresh opening in between. For a class whose whole job is to keep player data on disk, this is the weaker half of the evidence.

Take the delete as an example. The store holds "a" with 1 and "b" with 2, and "a" is deleted. Today the test compares `LoadAll` with a map that holds just "b". If the delete changed the copy in memory but never reached the file, that comparison would still succeed. With the new checks, the file text has to be the declaration, the `zu_red` root and one indented line `<b>2</b>`, so a leftover `<a>1</a>` line fails at once. A new instance then has to read the same single pair.

I want two small helpers in the fixture. The first, `document`, builds the expected file text from a list of pairs in the given order. The second, `expectValues`, compares `LoadAll` on the running instance, calls `resetForTest`, and compares again on the new instance. Each comparison carries its own message, so a failure tells me whether the running instance or the reopened file is wrong. That distinction is the first thing I would want to know.

The alternative is to put a `resetForTest` in front of each existing read. That is shorter, but it would trade one kind of coverage for another: the answers of the running instance would no longer be checked, and those are what the game uses most of the time. Reading twice keeps the present checks and adds the missing ones.

`document` has a limit that I state in its comment: it inserts values as they are, without escaping. I therefore use it only for plain values such as "1" or "7". The key-order test keeps its full literal text, and the first-run test keeps its literal for the empty root. Those two pin the layout independently of the helper, so an error in `document` cannot quietly agree with an error in the store.

I also have to be careful about where I compare the exact text. Where the document was started and written by the running process, the literal in the key-order test already fixes its layout. Where the store has parsed an existing file and then rewritten it, I know of no check that fixes the white space. In those places I compare values, positions or the absence of a text, and not the whole file.

That matters for the new test about order. It saves "zeta" and "alpha", drops the instance, then changes "zeta" to 10 and adds "mid". The names are deliberately not in alphabetical order, so a store that sorted its keys would be caught. The test looks up the three elements in the raw text and requires "zeta" before "alpha" and "alpha" before "mid". I assert that "mid" is found first. A missing "alpha" would give `npos`, which cannot be less than a real position, and a missing "zeta" fails against "alpha" in the same way.

For the typed getters I prefer a loop with two passes over a second block of copied assertions. The first pass reads from the running instance and the second begins with `resetForTest`. A `SCOPED_TRACE` names the pass when something fails. The value 0.25 shows what this covers: `getDoubleForKey` has to give 0.25 and `getStringForKey` has to give "0.250000" in both passes. Today those answers are requested once, before any fresh opening. The assertions themselves are unchanged.

The markup test has the opposite gap. It drops the instance before it calls `LoadAll`, so the values of the running instance are never compared there. `expectValues` covers both sides, and comparing the whole map is stricter than four calls to `at`, because an unexpected fifth key would fail too. The blank value `" \t "` remains the delicate one, so I keep the explanation about white space next to it.

The duplicated name needs one more check. Once the first "c" is deleted, the second is read, and then it is overwritten with "third". `LoadAll` lets a later element of the same name win, so a stale `<c>second</c>` in front of the new element would go unnoticed in the map. For that reason I also require that the word "second" no longer occurs in the raw file. Before the overwrite, the value "second" itself is confirmed on a newly opened store.

The recovery tests get the same treatment. For the file that is cut off half-way, I check that the fresh file holds just the new value 7 and that the `.bak` file still has the damaged text after the write and another start. Today the backup is compared before the write only. In the test that empties the file during the run, the reopening happens before the existing checks of `.bak` and `.bak2`, so these now also confirm that opening a healthy file does not disturb the backups.

The refused keys and the blocked directory complete the set. After the batch, the file must hold "good" and then "also", with no trace of "1bad" or "a b". In the last test, a non-null pointer after the retry does not show that the store can save, so I write one key and look for it in the file below the new directory. The null check there becomes an `ASSERT_NE`, because the following lines use the instance. The first-run test gains a second opening, which must leave the empty root exactly as it was.

All of this stays within the tests and relies on calls that the fixture and the store already offer, so the game's behaviour is not affected. I expect the new checks to pass with the store as it is, since they follow from its documented behaviour: each change goes to the file at once, keys keep the order of their first write, and an unreadable file is set aside. That still has to be confirmed by running the suite. The extra openings cost a little time per test, which seems a fair price for checking what is really saved.

@@ -33,11 +33,34 @@
     // The file is opened on the first call, so a test that needs a damaged file at start writes it
     // before calling this.
     SaveXml* store() { return SaveXml::getInstance(); }
+    // The text of a file the store has written: one indented line per key, in the given order.
+    // The values are put in as they are, so this is only for values that need no escaping.
+    static std::string document(const SaveXml::Values& entries) {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zu_red>\n";
+        for (const auto& entry : entries) {
+            text += "    <" + entry.first + ">" + entry.second + "</" + entry.first + ">\n";
+        }
+        return text + "</zu_red>\n";
+    }
+    // Compares all values twice: as the running instance gives them, which may come from its copy
+    // in memory, and as a new instance reads them from the file. The new instance stays in use.
+    void expectValues(const SaveXml::ValueMap& expected) {
+        ASSERT_NE(store(), nullptr);
+        EXPECT_EQ(store()->LoadAll(), expected) << "from the running instance";
+        SaveXml::resetForTest();
+        ASSERT_NE(store(), nullptr);
+        EXPECT_EQ(store()->LoadAll(), expected) << "from the file opened again";
+    }
 };
 
 TEST_F(SaveXmlTest, FirstRunCreatesAnEmptyRoot) {
     ASSERT_NE(store(), nullptr);
     EXPECT_EQ(SaveXml::getXMLFilePath(), path());
+    EXPECT_EQ(fileText(path()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zu_red/>\n");
+    EXPECT_TRUE(store()->LoadAll().empty());
+    // A second start finds the file and leaves it as it is.
+    SaveXml::resetForTest();
+    ASSERT_NE(store(), nullptr);
     EXPECT_EQ(fileText(path()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zu_red/>\n");
     EXPECT_TRUE(store()->LoadAll().empty());
 }
@@ -54,6 +77,24 @@
               "    <dfsdsssfsdf>120</dfsdsssfsdf>\n"
               "    <djcctSfsrerajtuoxssesdhf1>3450</djcctSfsrerajtuoxssesdhf1>\n"
               "</zu_red>\n");
+    expectValues({{"dfsdsssfsdf", "120"}, {"djcctSfsrerajtuoxssesdhf1", "3450"}});
+}
+
+TEST_F(SaveXmlTest, AReopenedFileKeepsItsOrderAndTakesNewKeysLast) {
+    ASSERT_TRUE(store()->setStringsForKeys({{"zeta", "1"}, {"alpha", "2"}}));
+    SaveXml::resetForTest();
+    // These writes start from the parsed file: "zeta" is changed in place and "mid" is new.
+    store()->setStringForKey("zeta", "10");
+    store()->setStringForKey("mid", "3");
+    const std::string text = fileText(path());
+    const std::string::size_type zeta = text.find("<zeta>10</zeta>");
+    const std::string::size_type alpha = text.find("<alpha>2</alpha>");
+    const std::string::size_type mid = text.find("<mid>3</mid>");
+    // An element that is not found has the position npos, which is behind every real one.
+    ASSERT_NE(mid, std::string::npos);
+    EXPECT_LT(zeta, alpha);
+    EXPECT_LT(alpha, mid);
+    expectValues({{"zeta", "10"}, {"alpha", "2"}, {"mid", "3"}});
 }
 
 TEST_F(SaveXmlTest, TypedGettersReadTheirTextForms) {
@@ -62,18 +103,27 @@
     store()->setStringForKey("number", "12abc");
     store()->setDoubleForKey("ratio", 0.25);
     store()->setIntegerForKey("count", -3);
-    // The key exists, so the default true is not used, and "yes" is not a text that reads as true.
-    EXPECT_FALSE(store()->getBoolForKey("flagYes", true));
-    EXPECT_TRUE(store()->getBoolForKey("flagTrue"));
-    // The leading digits of "12abc" are read and the rest is ignored.
-    EXPECT_EQ(store()->getIntegerForKey("number"), 12);
-    EXPECT_EQ(store()->getIntegerForKey("missing", 9), 9);
-    EXPECT_EQ(store()->getIntegerForKey("count"), -3);
-    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("ratio"), 0.25);
-    // A double is stored with six decimals, so 0.25 becomes this text.
-    EXPECT_EQ(store()->getStringForKey("ratio"), "0.250000");
-    EXPECT_FLOAT_EQ(store()->getFloatForKey("ratio"), 0.25f);
-    EXPECT_EQ(store()->getStringForKey("", "dflt"), "dflt");
+    // The first pass asks the instance that wrote the values, the second one a new instance that
+    // has to read them from the file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "from the file opened again" : "from the running instance");
+        if (reopened) {
+            SaveXml::resetForTest();
+        }
+        // The key exists, so the default true is not used, and "yes" is not a text that reads as
+        // true.
+        EXPECT_FALSE(store()->getBoolForKey("flagYes", true));
+        EXPECT_TRUE(store()->getBoolForKey("flagTrue"));
+        // The leading digits of "12abc" are read and the rest is ignored.
+        EXPECT_EQ(store()->getIntegerForKey("number"), 12);
+        EXPECT_EQ(store()->getIntegerForKey("missing", 9), 9);
+        EXPECT_EQ(store()->getIntegerForKey("count"), -3);
+        EXPECT_DOUBLE_EQ(store()->getDoubleForKey("ratio"), 0.25);
+        // A double is stored with six decimals, so 0.25 becomes this text.
+        EXPECT_EQ(store()->getStringForKey("ratio"), "0.250000");
+        EXPECT_FLOAT_EQ(store()->getFloatForKey("ratio"), 0.25f);
+        EXPECT_EQ(store()->getStringForKey("", "dflt"), "dflt");
+    }
 }
 
 TEST_F(SaveXmlTest, MarkupInValuesSurvives) {
@@ -82,15 +132,10 @@
     store()->setStringForKey("blank", " \t ");
     store()->setStringForKey("padded", "  a  ");
     EXPECT_NE(fileText(path()).find("Tom &amp; &lt;Jerry&gt;"), std::string::npos);
-    // From here the values come from the file, which shows that the escaping is undone on reading.
-    SaveXml::resetForTest();
-    auto all = store()->LoadAll();
-    EXPECT_EQ(all.at("name"), "Tom & <Jerry>");
-    EXPECT_EQ(all.at("empty"), "");
-    // XML readers often drop text made only of white space, so this value needs care in both
-    // writing and reading.
-    EXPECT_EQ(all.at("blank"), " \t ");
-    EXPECT_EQ(all.at("padded"), "  a  ");
+    // The values read from the file show that the escaping is undone on reading. XML readers often
+    // drop text made only of white space, so "blank" needs care in both writing and reading.
+    expectValues(
+        {{"name", "Tom & <Jerry>"}, {"empty", ""}, {"blank", " \t "}, {"padded", "  a  "}});
     // The characters ]]> end a CDATA section and may not stand unescaped in XML text.
     store()->setStringForKey("blank", "]]> no longer blank");
     SaveXml::resetForTest();
@@ -107,7 +152,8 @@
     store()->deleteValueForKey("missing");
     EXPECT_EQ(fileText(path()), before);
     store()->deleteValueForKey("a");
-    EXPECT_EQ(store()->LoadAll(), (SaveXml::ValueMap{{"b", "2"}}));
+    EXPECT_EQ(fileText(path()), document({{"b", "2"}}));
+    expectValues({{"b", "2"}});
 
     // A name the file holds twice: a delete removes the first, and the second is the one read
     // and written from then on.
@@ -119,8 +165,12 @@
     EXPECT_EQ(store()->getStringForKey("c"), "first");
     store()->deleteValueForKey("c");
     EXPECT_EQ(store()->getStringForKey("c", "none"), "second");
+    expectValues({{"c", "second"}});
     store()->setStringForKey("c", "third");
-    EXPECT_EQ(store()->LoadAll(), (SaveXml::ValueMap{{"c", "third"}}));
+    expectValues({{"c", "third"}});
+    // LoadAll lets a later element win and would hide an old one left in front of it, so the raw
+    // file is searched as well.
+    EXPECT_EQ(fileText(path()).find("second"), std::string::npos);
 }
 
 TEST_F(SaveXmlTest, KeysThatAreNoXmlNamesAreRefusedAndTheFileStaysReadable) {
@@ -129,7 +179,9 @@
     // is saved although the call reports failure.
     EXPECT_FALSE(store()->setStringsForKeys({{"1bad", "x"}, {"a b", "y"}, {"also", "2"}}))
         << "not every key was saved";
-    EXPECT_EQ(store()->LoadAll(), (SaveXml::ValueMap{{"also", "2"}, {"good", "1"}}));
+    // The refused keys leave nothing in the file, and "also" stands behind the older key.
+    EXPECT_EQ(fileText(path()), document({{"good", "1"}, {"also", "2"}}));
+    expectValues({{"good", "1"}, {"also", "2"}});
 }
 
 TEST_F(SaveXmlTest, AFileThatCannotBeParsedIsKeptAsideAndAFreshOneStarted) {
@@ -137,8 +189,11 @@
     ASSERT_NE(store(), nullptr);
     EXPECT_EQ(fileText(path() + ".bak"), "<zu_red><dfsdsssfsdf>500</dfs");
     store()->setStringForKey("dfsdsssfsdf", "7");
-    SaveXml::resetForTest();
+    EXPECT_EQ(fileText(path()), document({{"dfsdsssfsdf", "7"}}));
+    expectValues({{"dfsdsssfsdf", "7"}});
     EXPECT_EQ(store()->getIntegerForKey("dfsdsssfsdf"), 7);
+    // Neither the write nor the new start touches the damaged text that was kept aside.
+    EXPECT_EQ(fileText(path() + ".bak"), "<zu_red><dfsdsssfsdf>500</dfs");
 }
 
 TEST_F(SaveXmlTest, AFileBrokenDuringTheRunIsKeptAsideOnTheNextWrite) {
@@ -148,7 +203,8 @@
     store()->setStringForKey("b", "2");
     // The value of "a" is not brought back from memory; the fresh file starts with what is written
     // now.
-    EXPECT_EQ(store()->LoadAll(), (SaveXml::ValueMap{{"b", "2"}}));
+    EXPECT_EQ(fileText(path()), document({{"b", "2"}}));
+    expectValues({{"b", "2"}});
     EXPECT_EQ(fileText(path() + ".bak"), "older backup");
     // The existing .bak is left alone, so the broken file takes the next free name.
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(path() + ".bak2"));
@@ -177,5 +233,9 @@
     std::remove(blocked.c_str());
     // The failure is not remembered. With the plain file removed, the directory itself does not
     // exist yet at this point.
-    EXPECT_NE(SaveXml::getInstance(), nullptr);  // tried again
-}
+    ASSERT_NE(SaveXml::getInstance(), nullptr);  // tried again
+    // The instance made this way can save: its write reaches the file in the new directory.
+    store()->setStringForKey("a", "1");
+    EXPECT_EQ(fileText(blocked + "/com_zu_red.xml"), document({{"a", "1"}}));
+    expectValues({{"a", "1"}});
+}
